On a narrow member table, a row's controls run into each other. The name keeps its full width, so it lies under the buttons or runs past the row's right edge, and buttons measured from the right can reach over the name.

Fit the row to its table. A label should end at the row's right edge and just before any placed button to its right at the same height, whether or not that button is switched on. Right-aligned buttons should shrink together when they leave too little room for the name. Placing a control again should replace its earlier place. Rows with enough room must look as they do today.

ApplyLayout works out each control separately. A control measured from the right starts at right - s.x - s.width, every other control starts at left + s.x, and the stored width goes into the layout unchanged. No slot knows about any other slot, and the table width only moves the right-aligned controls. When the table gets narrower, those controls slide left over a label that stays as wide as it was placed.

The numbers make this concrete. The example scene places the name at x 12 with width 300 and the buttons with width 110 and height 36, measured from the right. UiArea starts out 400 wide. Take a row at x 0 without offsets in such a table, with one button at x 10 from the right and another at x 130. The buttons start at 280 and 160, while the name runs from 12 to 312. The name therefore lies under both buttons.

At a table width of 280 it is worse. The same buttons start at 160 and 40, and the name still ends at 312, which is 32 units past the row's right edge. Narrowing the name alone does not help there, because only 28 units separate its start from the second button. The buttons have to give up some width as well.

So I want two rules. First, the buttons measured from the right may use the row except for its first 100 units, which stay free for the name. If they reach further than that, their offsets and widths are multiplied by one common factor, so their order and proportions survive. Secondly, a label is cut so that it ends no later than the row's right edge, and 8 units before a button that starts to its right.

On a very narrow row, reserving 100 units would leave the buttons almost nothing. Below a row width of 200, half the row is more than what the reservation leaves, so I give the buttons that half instead. The room is also kept from going below zero, for a table narrower than the two offsets together. The division is safe, because the factor is only computed when the reach is greater than a room that is at least zero.

With these rules, the 400 wide table gives a room of 300 against a reach of 240, so the factor is 1 and the buttons stay at 280 and 160. The name ends at 152, which makes it 140 wide with its centre at 82. Today it is 300 wide with its centre at 162.

The 280 wide table gives a room of 180 against the same reach of 240, so the factor is 0.75. Both buttons become 82.5 wide and start at 190 and 100. The name ends at 92 and is 80 wide. Everything lies inside the row and nothing overlaps.

A label should only yield to a button that it would really collide with. I therefore compare vertical ranges as well: the name from 0 to 44 meets a button from 4 to 40, but a button on a second line below the label would not narrow it. A button that starts at or left of the label's own start is also ignored, since cutting the label's right end cannot separate the two. Buttons measured from the left edge keep their place and width, although a label to their left still ends before them.

I count every placed button, including the ones that are switched off. A slot holds no record of whether its button is active, and I would have to add a query that this code does not use today. The simple rule also has a benefit: rows with the same placements cut their names at the same position, whichever buttons they show. The price is that a row without active buttons also gets the shorter name on a narrow table.

Counting all slots makes the present behaviour of Place matter more. It only appends, and a control placed twice ends up at its later position merely because the later slot is written last. The old slot would still count towards the reach and could narrow the name for a position that no longer applies. Both Place and PlaceLabel should therefore overwrite the slot of the same control. The final position of a control placed twice is the same as before.

I considered writing the fitted widths back into the slots, but ApplyLayout runs on every Update. A row that had once been narrow would then never recover its placed widths, and repeated scaling would shrink the buttons further each frame. Computing the factor and the boxes from the unchanged slots each time avoids both problems. The label pass loops over the slots again, which is cheap for the few controls of a row and needs no temporary container.

Slot is a private type of the row, so a free helper cannot name it. A small template that deduces the type from m_Slots solves this without touching the class declaration. The geometric helpers work on a plain rectangle, so they need nothing from the class at all. The comments on Place and ApplyLayout have to describe the new rules, while the one about the layout taking the centre stays true.

Rows with enough room must come out exactly as now. With a factor of 1 the arithmetic has the same terms in the same order, so the worked example with its button at 522 still holds. In a 600 wide table without offsets, the name from 12 to 312 is untouched as long as the buttons reach no more than 280 from the right. If they reach further, the name gets shorter there too, which is the requested result. How TextLabel draws a text longer than its box still has to be checked; this code only guarantees the box.

A test should pin down the 400 and 280 wide cases with the values above, plus a 600 wide table whose layouts equal the placed ones. It should also widen a narrow table again and expect the full sizes back. A further case places one button twice, the first time far from the right edge, and checks that the name is not narrowed by the abandoned position. Finally, a label without any button beside it should end at the row's right edge.

@@ -1,5 +1,8 @@
-// The member row: its button table and its layout under the member table.
+// The member row: its button table and its layout under the member table, fitted to the width
+// that the table offers.
 #include "examples/QuorvelGuildMemberRow.h"
+
+#include <algorithm>
 
 #include "examples/QuorvelExampleGuilds.h"
 #include "examples/UiArea.h"
@@ -14,6 +17,44 @@
 void Activate(engine::Button* b, bool on) {
     if (b)
         b->gameObject().SetActive(on);
+}
+
+// Free space between a label and the button to its right (canvas units).
+constexpr float kLabelGap = 8;
+// The part of the row, from its left edge, that the buttons leave to the name (canvas units).
+constexpr float kNameRoom = 100;
+
+// A control's rectangle on the canvas, from its top-left corner with y counted downwards.
+struct RowBox {
+    float x, y, width, height;
+};
+
+bool ShareHeight(const RowBox& a, const RowBox& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Cuts the box so that it does not run past `edge`; a box that already ends before it is kept.
+void EndBefore(RowBox& box, float edge) {
+    box.width = std::max(0.0f, std::min(box.width, edge - box.x));
+}
+
+// The factor for buttons that reach `reach` units from the row's right edge: 1 while they leave
+// kNameRoom free. In a row too narrow for that they may still take half of it.
+float ButtonScale(float rowWidth, float reach) {
+    const float room = std::max({rowWidth - kNameRoom, rowWidth / 2, 0.0f});
+    return reach > room ? room / reach : 1.0f;
+}
+
+// Stores the slot, in place of an earlier one for the same control if there is one.
+template <class Slot>
+void StoreSlot(std::vector<Slot>& slots, const Slot& slot) {
+    auto it = std::find_if(slots.begin(), slots.end(), [&slot](const Slot& s) {
+        return s.button == slot.button && s.label == slot.label;
+    });
+    if (it == slots.end())
+        slots.push_back(slot);
+    else
+        *it = slot;
 }
 }  // namespace
 
@@ -91,18 +132,19 @@
 
 void QuorvelGuildMemberRow::Place(engine::Button* button, float x, float y, float width, float h,
                                   bool fromRight) {
-    // A slot holds either a button or a label, with the other pointer null. Slots are only
-    // appended, so a control placed twice takes its later position.
-    m_Slots.push_back({button, nullptr, x, y, width, h, fromRight});
+    // A slot holds either a button or a label, with the other pointer null. A control placed
+    // twice keeps only its later slot, since an outdated one would still narrow the labels.
+    StoreSlot(m_Slots, Slot{button, nullptr, x, y, width, h, fromRight});
 }
 
 void QuorvelGuildMemberRow::PlaceLabel(engine::TextLabel* label, float x, float y, float width,
                                        float h) {
-    m_Slots.push_back({nullptr, label, x, y, width, h, false});
+    StoreSlot(m_Slots, Slot{nullptr, label, x, y, width, h, false});
 }
 
 // Positions are worked out afresh from the Transform and the stored slots, which are not changed
-// here, so running this every frame follows a moved row without drift.
+// here, so running this every frame follows a moved row without drift, and a row that was narrow
+// gets its placed sizes back when its table grows.
 void QuorvelGuildMemberRow::ApplyLayout() {
     engine::Transform* table = transform().parent();
     auto* area = table ? table->gameObject().GetComponent<UiArea>() : nullptr;
@@ -112,14 +154,38 @@
     const float right = at.x + tableWidth - offsetRight;
     // Transforms count y upwards and the layout counts it downwards, hence the sign change.
     const float top = -at.y;
+    // Switched-off buttons count too, so rows with the same slots cut their names alike.
+    float reach = 0;
+    for (const Slot& s : m_Slots)
+        if (s.button && s.fromRight)
+            reach = std::max(reach, s.x + s.width);
+    const float scale = ButtonScale(right - left, reach);
+    // With the row at x 20, a table width of 600 and offsetRight 10, the right edge is 610; a
+    // button with x 8 and width 80 measured from the right then starts at 610 - 8 - 80 = 522,
+    // as long as the scale is 1.
+    const auto boxOf = [&](const Slot& s) {
+        if (!s.fromRight)
+            return RowBox{left + s.x, top + s.y, s.width, s.height};
+        const float width = s.width * scale;
+        return RowBox{right - s.x * scale - width, top + s.y, width, s.height};
+    };
     for (const Slot& s : m_Slots) {
-        // With the row at x 20, a table width of 600 and offsetRight 10, the right edge is 610; a
-        // button with x 8 and width 80 measured from the right then starts at 610 - 8 - 80 = 522.
-        float x = s.fromRight ? right - s.x - s.width : left + s.x;
+        RowBox box = boxOf(s);
+        if (s.label) {
+            EndBefore(box, right);
+            // Only a button that starts to the right of the label, at its height, narrows it.
+            for (const Slot& other : m_Slots) {
+                if (!other.button)
+                    continue;
+                const RowBox button = boxOf(other);
+                if (button.x > box.x && ShareHeight(box, button))
+                    EndBefore(box, button.x - kLabelGap);
+            }
+        }
         // The layout takes the centre, not the corner: a control starting at 522 with width 80 is
         // centred at 562.
         engine::UiLayout layout{
-            {0, 0}, {x + s.width / 2, top + s.y + s.height / 2}, {s.width, s.height}};
+            {0, 0}, {box.x + box.width / 2, box.y + box.height / 2}, {box.width, box.height}};
         if (s.button)
             s.button->layout = layout;
         if (s.label)
